Reading back what the batch wrote should fail cleanly. Today `unescape_field` accepts hex escapes that `escape_field` never writes, such as `\x41` for a plain `A` or `\x1B` with a capital digit, although its contract says it returns 0 for them. When `unescape_field` or `read_record_text` does return 0, the caller's string or record may already be partly overwritten, so old and new values are mixed. We want such escapes refused, and a return of 0 from either function to leave the caller's object as it was. Text that our own writers produce must still read back the same.

The declaration of `unescape_field` promises 0 when the text holds an escape that `escape_field` never writes. The `\x` case doesn't keep that promise. It checks that two characters follow the `x` and that `hex_digit` accepts both, and then it appends whatever byte they make. A damaged or hand-altered value can therefore pass as one the batch wrote, which is the mistake the return value is there to report.

The second weakness is what the caller holds after a refusal. `unescape_field` clears `plain` first and decodes straight into it, and its own comment admits that a return of 0 leaves the part before the bad escape. `read_record_text` builds `movie_hash` in the caller's record digit by digit, then assigns `film` and `film_options`, and only after that reads the numbers. Its comment also warns that the record may be partly filled. A caller that reuses an object, or relies on its defaults after a failure, gets a mixture that no writer produced.

Take the text `a\x41`. At present `unescape_field` returns 1 and gives `aA`, though `escape_field` leaves an `A` as it is. With the new check it returns 0. The text `\x1B` goes the same way: today it gives the escape character, but the writer's form is `\x1b`, so the capital digit is now refused. For `ab\q` both versions return 0, but today `plain` ends up as `ab`, whereas afterwards it keeps whatever it held before the call.

For the hex check I prefer to ask `escape_field` itself: I escape the decoded byte and compare the result with the four characters in the text. The alternative is to spell out the allowed ranges here, with exceptions for tab, line feed and carriage return, plus a rule about the case of the digits. That would repeat the writer's rules in a second place, and the two could drift apart. The comparison covers all of these at once: `\x0a` is refused because the writer uses `\n`, and `\x80` because bytes from 0x80 up are written unchanged. The index is safe, since `i` stands on the `x`, the backslash is at `i - 1`, and the existing length test guarantees both digits.

To leave the caller's object alone, each function fills a local object and hands it over just before returning 1. Saving the old value and restoring it on each early return would also work, but every new return would have to remember to do so. In `unescape_field` the local string has a useful side effect: `text` and `plain` may now be the same string, because nothing touches `plain` until the loop has finished. The comment that forbids this has to change with the code.

In `read_record_text` the local `ConversionRecord` starts with `movie_hash` at 0 by its default initialiser, so the separate reset is unnecessary. Consider a hash value of fourteen zeros followed by `fg`. It has the required sixteen characters, so the present loop gets as far as the `f`, leaves 15 in the caller's `movie_hash`, and returns 0 at the `g`. In the new version that 15 stays in the local object and the caller's hash is untouched. A number that fails later no longer leaves a new `film` behind either.

Callers need no change. The worker already treats a 0 from `read_record_text` as having no usable record, and the batch calls `read_result_text` without looking at its return value, so it depends on the result staying intact. Since that convention now holds for both record readers and for `unescape_field`, I state it in the comment at the top, where the next person to write a reader will probably look.

Tests should pin down three things. Every single byte value should survive `escape_field` followed by `unescape_field`, which shows that the stricter check never refuses the writer's own output. The escapes `\x41`, `\x0a`, `\x1B` and `\x80` should each return 0 with a previously set `plain` unchanged. A record with one bad hash digit, and another with one bad number, should return 0 and leave all the fields of a record filled beforehand as they were.

@@ -14,7 +14,8 @@
 
 // Both kinds of record go through one pair of helpers: add_line escapes a value and appends its
 // line, read_lines splits the text and unescapes, so the two must change together. The readers
-// take the names only in the order and number the writers give them, and return 0 otherwise. The
+// take the names only in the order and number the writers give them, and return 0 otherwise. With
+// a return of 0, they and unescape_field leave the caller's object as it was. The
 // hash serves twice: to tell whether a movie's bytes are those of its record, and to choose a
 // path's shard. Nothing is kept between calls.
 constexpr char kHex[] = "0123456789abcdef";
@@ -112,27 +113,32 @@
 }
 
 int unescape_field(const std::string& text, std::string& plain) {
-  // `plain` must be another string than `text`, which this would empty. After a return of 0 it
-  // holds what was decoded before the bad escape.
-  plain.clear();
+  // Decoded aside and handed over at the end, so a return of 0 leaves `plain` as it was, and
+  // `plain` may be the same string as `text`.
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\\') {
-      plain += c;
+      out += c;
       continue;
     }
     if (++i >= text.size()) return 0;
     switch (text[i]) {
-      case '\\': plain += '\\'; break;
-      case 't': plain += '\t'; break;
-      case 'n': plain += '\n'; break;
-      case 'r': plain += '\r'; break;
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
       case 'x': {
         if (text.size() - i < 3) return 0;  // two hex digits after the x
         const int high = hex_digit(text[i + 1]);
         const int low = hex_digit(text[i + 2]);
         if (high < 0 || low < 0) return 0;
-        plain += static_cast<char>(high << 4 | low);
+        const char byte = static_cast<char>(high << 4 | low);
+        // Only the form escape_field gives this byte will do: \x41, \x0a and \x1B are refused,
+        // since it writes A, \n and \x1b for them.
+        if (text.compare(i - 1, 4, escape_field(std::string(1, byte))) != 0) return 0;
+        out += byte;
         // This leaves i on the second digit; the loop's own step moves past it.
         i += 2;
         break;
@@ -140,6 +146,7 @@
       default: return 0;
     }
   }
+  plain = std::move(out);
   return 1;
 }
 
@@ -233,19 +240,20 @@
   }
   const std::string& hash = lines[2].value;
   if (hash.size() != 16) return 0;
-  record.movie_hash = 0;
+  // Filled aside and handed over whole, so a return of 0 leaves `record` as it was.
+  ConversionRecord read;
   for (const char c : hash) {
     const int digit = hex_digit(c);
     if (digit < 0) return 0;
-    record.movie_hash = record.movie_hash << 4 | static_cast<std::uint64_t>(digit);
-  }
-  record.film = lines[6].value;
-  record.film_options = lines[7].value;
-  // The first number that fails ends the reading with `record` partly filled, so its fields count
-  // only after a return of 1.
-  return read_number(lines[0].value, record.movie_size) && read_number(lines[1].value, record.movie_time) &&
-                 read_number(lines[3].value, record.frames) && read_number(lines[4].value, record.frame_size) &&
-                 read_number(lines[5].value, record.listing_size) && read_number(lines[8].value, record.film_size)
-             ? 1
-             : 0;
-}
+    read.movie_hash = read.movie_hash << 4 | static_cast<std::uint64_t>(digit);
+  }
+  read.film = lines[6].value;
+  read.film_options = lines[7].value;
+  if (!read_number(lines[0].value, read.movie_size) || !read_number(lines[1].value, read.movie_time) ||
+      !read_number(lines[3].value, read.frames) || !read_number(lines[4].value, read.frame_size) ||
+      !read_number(lines[5].value, read.listing_size) || !read_number(lines[8].value, read.film_size)) {
+    return 0;
+  }
+  record = std::move(read);
+  return 1;
+}
